The memory tests of DCT-IV plans mostly look at totals once everything is destroyed. A move assignment that kept the replaced plan's block until the end of the scope would still pass, although a comment in the test says that this block must be freed at the replacement. Moving out of a plan, self-assignment and swapping are not tested for ownership. Runs are measured at length 4096 alone, and refused runs are not measured. Please make these tests check who holds memory while plans are alive, including replacing a plan that ran out of memory, because callers rely on prompt release.

The weak spot is OfAPlanIsTakenOnceAndGivenBackOnce. Its comment says that the block of 64 must be freed when third's block replaces it, but the only expectation is that the whole call takes memory twice. times_taken adds qsvStatusOk and is_given_back, and both are looked at after the lambda has returned and every local plan is gone. Nothing looks at the moment just after `other = std::move(third)`, which is the moment the comment talks about.

A concrete wrong implementation shows the gap. Suppose the move assignment only swapped the two plans. Then other would own the 2048 block and third would keep the 64 block until the end of the lambda. Locals are destroyed in reverse order, so third goes first and frees the 64 block, and then other frees the 2048 block. The number of requests is 2, everything is given back, and even the order of the frees equals the order of the allocations. The present test accepts that.

The real Dct4Plan does better: its move assignment builds a temporary from the source, swaps with it, and lets the temporary release the old block before returning. So I expect no failure from the program as it stands. What I want is a test that would notice if somebody simplified that operator to a plain swap.

LibraryMemory already records what is needed. It has `blocks` for what was handed out and `freed` for what came back, so the difference of their sizes is the number of blocks outstanding at any moment. I put that into a small static function of the fixture, blocks_held, next to times_taken. It can be called from inside a measured lambda without changing what times_taken does or how the other tests use it.

With it, the existing scenario becomes a sequence of states. After `Plan one(64)` one block is held, after the move construction it is still 1, and after `Plan third(2048)` it is 2. After the assignment it must be 1 again, since two blocks have been handed out and one freed. The plain-swap implementation would give 2 at that point and fail. I also check that other.length() is 2048, so that the remaining block goes with the right plan. The total of 2 stays as an expectation of its own after the call.

I considered recording the addresses and comparing them one by one inside the lambdas. That would be more exact about which block is which, but it ties the tests to more details of the record than they need. A count together with the length of each plan says what a caller cares about: how much is outstanding and which plan is usable. I also store the result of times_taken in a variable where the lambda contains expectations, because nesting EXPECT_EQ inside the argument of another EXPECT_EQ makes failure messages very long.

The next case is a plan that changes its place. A std::vector that reallocates is the most natural way for this to happen to a caller, so one plan of 64 goes into a vector and `reserve(capacity() + 1)` forces the reallocation. I keep a single plan in the vector on purpose. The order in which a vector destroys its elements is not the same in every standard library, and is_given_back probably compares the two lists in order, so several elements could make the test depend on the library in use.

In the same test I move the plan out of the vector and look at what is left behind: it must test false and have length 0, while one block stays held. Then the plan is move-assigned to itself through a reference, which avoids compiler warnings about self-moves. The temporary in the assignment operator takes the block and the swap hands it back, so the length stays 64 and the count stays 1. An operator that released its own block first would fail here.

Swapping deserves its own case, since it exchanges two live blocks without taking or freeing anything. After `swap(one, other)` on plans of 64 and 2048, two blocks are held and the lengths are 2048 and 64. Then other is replaced by an empty plan, which must bring the count to 1. This frees the 64 block first and the 2048 block at the end of the lambda, so the frees follow the order of the allocations, which is what I need if the comparison is ordered.

For lengths that are none, the present list is -2, 0, 1, 33 and 65. The first three are too small and the other two are no powers of two, so none of them is refused for being too long. The longest plan is 2^26 for float and 2^25 for double, so `1 << 27` is a power of two that both types must refuse. It fits an int and can simply join the list. The expected result is qsvStatusBadLength with no request for memory, as for the other lengths.

The run test measures only 4096. The plan class distinguishes lengths up to 32, which any number of threads may share, from longer ones, which carry work space, so the two groups may well run different code. I measure 2, 32, 64 and 4096 and keep each plan's construction outside times_taken, as now. Every run works on the first `length` elements of the same array, because the plan refuses spans of any other size. That also means make_unique is no longer needed here, and `<memory>` gives way to `<span>`.

Refused runs are worth measuring as well: a plan of 64 given 128 elements on one side must return qsvStatusBadLength and take nothing. I try the long array once as input and once as output, because a check of only one side would let the other through. times_taken insists on qsvStatusOk, so I map the expected refusal to it and anything else to qsvStatusBadPlan, the way the test of bad lengths already does.

Finally, the plan that ran out of memory is checked only for its status and its conversion to bool. I also run it, which must give qsvStatusNullPointer again, and then assign a fresh plan of 64 to it once the allocator works. That measured call must take exactly one block, run with qsvStatusOk and give the block back when the plan is emptied again. The plan can therefore no longer be const. I leave the contents of the record during the refusal alone, since whether a refused request is listed there still has to be checked.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,11 @@
         EXPECT_TRUE(is_given_back);
         return times;
     }
+
+    /** How many blocks are taken and not yet given back at this moment of a call. */
+    static std::size_t blocks_held() {
+        return library_memory().blocks.size() - library_memory().freed.size();
+    }
 };
 TYPED_TEST_SUITE(CppMemory, RealTypes, ElementNames);
 
@@ -88,18 +94,64 @@
     // Only the plans of 64 and 2048 may allocate; the move construction and the move assignment
     // take nothing, and the block of 64 that other holds must be freed when third's block replaces
     // it.
-    EXPECT_EQ(2U, this->times_taken([] {
+    const std::size_t times = this->times_taken([] {
         Plan one(64);
+        EXPECT_EQ(1U, TestFixture::blocks_held());
         Plan other(std::move(one));
+        EXPECT_EQ(1U, TestFixture::blocks_held());
         Plan third(2048);
+        EXPECT_EQ(2U, TestFixture::blocks_held());
         other = std::move(third);
+        // Checked here, since at the end of the call third would give back a block left with it.
+        EXPECT_EQ(1U, TestFixture::blocks_held());
+        EXPECT_EQ(2048U, other.length());
         return other.status();
-    }));
+    });
+    EXPECT_EQ(2U, times);
+}
+
+TYPED_TEST(CppMemory, OfAPlanGoesWithItWhereItMoves) {
+    using Plan = typename TestFixture::Plan;
+    const std::size_t times = this->times_taken([] {
+        std::vector<Plan> plans;
+        plans.emplace_back(64);
+        // More room than there is makes the vector move its plan.
+        plans.reserve(plans.capacity() + 1);
+        EXPECT_EQ(1U, TestFixture::blocks_held());
+        Plan plan(std::move(plans.front()));
+        EXPECT_FALSE(plans.front());
+        EXPECT_EQ(0U, plans.front().length());
+        // Moved to itself, a plan keeps what it has.
+        Plan& same = plan;
+        plan = std::move(same);
+        EXPECT_EQ(1U, TestFixture::blocks_held());
+        EXPECT_EQ(64U, plan.length());
+        return plan.status();
+    });
+    EXPECT_EQ(1U, times);
+}
+
+TYPED_TEST(CppMemory, OfTwoPlansIsExchangedBySwap) {
+    using Plan = typename TestFixture::Plan;
+    const std::size_t times = this->times_taken([] {
+        Plan one(64);
+        Plan other(2048);
+        swap(one, other);
+        EXPECT_EQ(2U, TestFixture::blocks_held());
+        EXPECT_EQ(2048U, one.length());
+        EXPECT_EQ(64U, other.length());
+        // The block of 64 is other's now and goes first, in the order that times_taken expects.
+        other = Plan();
+        EXPECT_EQ(1U, TestFixture::blocks_held());
+        return one.status();
+    });
+    EXPECT_EQ(2U, times);
 }
 
 TYPED_TEST(CppMemory, IsNotTakenByAPlanOfALengthThatIsNone) {
     using Plan = typename TestFixture::Plan;
-    for (const int length : {-2, 0, 1, 33, 65})
+    // 2^27 is a power of two, but longer than the longest plan of float and of double.
+    for (const int length : {-2, 0, 1, 33, 65, 1 << 27})
         EXPECT_EQ(0U, this->times_taken([&] {
             // Every length here must be refused without allocating; mapping the expected
             // qsvStatusBadLength to qsvStatusOk lets times_taken's status check pass, and any
@@ -110,10 +162,26 @@
 
 TYPED_TEST(CppMemory, IsNotTakenByAPlanThatRuns) {
     static std::array<typename TestFixture::Real, 4096> x;
-    // The plan is built outside times_taken, so its own allocation is not counted and only the run
-    // is measured.
-    const auto plan = std::make_unique<typename TestFixture::Plan>(4096);
-    EXPECT_EQ(0U, this->times_taken([&] { return (*plan)(x, x); }));
+    // Plans up to 32 are shareable, longer ones have work space in them. Each is built outside
+    // times_taken, so its own allocation is not counted and only the run is measured.
+    for (const int length : {2, 32, 64, 4096}) {
+        const typename TestFixture::Plan plan(length);
+        const auto part = std::span(x).first(static_cast<std::size_t>(length));
+        EXPECT_EQ(0U, this->times_taken([&] { return plan(part, part); })) << length;
+    }
+}
+
+TYPED_TEST(CppMemory, IsNotTakenByAPlanThatRefusesToRun) {
+    static std::array<typename TestFixture::Real, 128> x;
+    const std::span all(x);
+    const typename TestFixture::Plan plan(64);
+    // As with lengths that are none, the expected refusal becomes qsvStatusOk for times_taken.
+    EXPECT_EQ(0U, this->times_taken([&] {
+        return plan(all, all.first(64)) == qsvStatusBadLength ? qsvStatusOk : qsvStatusBadPlan;
+    }));
+    EXPECT_EQ(0U, this->times_taken([&] {
+        return plan(all.first(64), all) == qsvStatusBadLength ? qsvStatusOk : qsvStatusBadPlan;
+    }));
 }
 
 TYPED_TEST(CppMemory, ThatHasRunOutMakesAnEmptyPlan) {
@@ -121,12 +189,22 @@
     // With refuses set, the library's allocation fails, and the plan must then report
     // qsvStatusNullPointer and test false.
     library_memory().refuses = true;
-    const typename TestFixture::Plan plan(64);
+    using Plan = typename TestFixture::Plan;
+    Plan plan(64);
     // The record is reset before the expectations, so later tests get an allocator that works even
     // when these fail.
     library_memory() = {};
     EXPECT_EQ(qsvStatusNullPointer, plan.status());
     EXPECT_FALSE(plan);
+    static std::array<typename TestFixture::Real, 64> x;
+    EXPECT_EQ(qsvStatusNullPointer, plan(x, x));
+    // Once there is memory again, a plan that can run may take the place of the empty one.
+    EXPECT_EQ(1U, this->times_taken([&] {
+        plan = Plan(64);
+        const QsvStatus status = plan(x, x);
+        plan = Plan();
+        return status;
+    }));
 }
 
 }  // namespace
